The tests check the CSV reader and the field writer separately, so nothing shows that written fields read back as the same text. Add coverage for that round trip, including commas, quotes, line breaks and empty fields, with and without forced quoting, because saved text must survive rereading.

The reader is tested on hand-written input such as "two\nlines" inside quotes, and `field` is compared with fixed strings: "plain" stays bare, `a,b` gains quotes, and the quotes in `say "x"` are doubled. Each side is held to its own literals. If the writer left a line break unquoted, those three comparisons would still pass, although the reader would then see two records where one was meant.

I want a test that feeds the writer's output straight into `parse` and compares the result with the starting rows. More literal comparisons for `field` would pin its spelling again, but not that the two halves agree. `field` handles a single field, so the test needs a small helper, `written`, that puts commas between fields and ends each row with a line feed. It belongs beside `texts`, which turns the parse back into nested strings for the comparison. The joining stays in the test code because the library only offers the single-field function.

Two rows cover the interesting cases. The first holds `plain`, `a,b` and `say "hi"`, and without forced quoting it should be written as `plain,"a,b","say ""hi"""`. The second holds a text with a line feed, an empty text and `Épée`. Its empty field is written as nothing between two commas by default, and as `""` when quoting is forced. Both forms must read back as an empty string, so I run the same rows with `always` false and true. The two rows also make a stray record split show up as a wrong row count.

The comparison is on text alone, so it does not tell a bare empty field from a quoted one. That suits this test, since the rows themselves carry no such distinction. A parse error should stop the test and print the reader's message, and a mismatch should say which value of `always` was in use. I keep to a plain line feed inside the field, which the header's quoting rule clearly covers.

@@ -19,6 +19,17 @@
         auto& row = out.emplace_back();
         for (const auto& f : r.fields)
             row.push_back(f.text);
+    }
+    return out;
+}
+
+// The reverse of texts: joins written fields with commas and ends each row with a line feed.
+std::string written(const std::vector<std::vector<std::string>>& rows, bool always) {
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += (i > 0 ? "," : "") + zarn::csv::field(row[i], always);
+        out += '\n';
     }
     return out;
 }
@@ -82,6 +93,16 @@
 INSTANTIATE_TEST_SUITE_P(Errors, CsvRefuses, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(Csv, WrittenFieldsReadBackUnchanged) {
+    const std::vector<std::vector<std::string>> rows{{"plain", "a,b", "say \"hi\""},
+                                                     {"two\nlines", "", "Épée"}};
+    for (const bool always : {false, true}) {
+        const auto p = parse(written(rows, always));
+        ASSERT_FALSE(p.error) << p.error->message;
+        EXPECT_EQ(texts(p), rows) << "always = " << always;
+    }
+}
+
 TEST(Csv, FieldsAreQuotedWhenTheyMustBe) {
     EXPECT_EQ(zarn::csv::field("plain"), "plain");
     EXPECT_EQ(zarn::csv::field("a,b"), "\"a,b\"");
